The recorder benchmark always measures the first 40 seconds of the show at 60 frames a second. A quick check, a longer stretch or another frame rate needs a change to the source and a rebuild. Let whoever runs it choose the length and the rate through the environment variables KESTLE_RECORD_SECONDS and KESTLE_RECORD_FPS, with 40 and 60 when they are not set. A value that is not a whole number of 1 or more should skip the benchmark with a message. The result should state the length and rate asked for, the frames recorded, and the frames recorded per second by wall clock and CPU time, so that runs at different rates can be compared.

The recorder benchmark runs kestle-record once and compares the length of show it produced with the time it took. Its length and frame rate are literals inside the command string, `--seconds 40 --fps 60`. Nobody can measure a different stretch or rate without editing the source and building the benchmark again, although the recorder already takes both values as options.

The rate is in fact written twice. It stands in the command, and again as the second argument of `recorded_seconds(out / "frames.csv", 60)`, which divides the number of rows by it. If someone changes only the one in the command, the benchmark still runs but reports a wrong `show_seconds`, and both speed factors are wrong with it. So the rate has to become one value that feeds both the command and the division.

The environment is the natural place for the choice. The header comment already tells the user to point `KESTLE_DATA` at a data folder, and `data_dir()` reads that variable with a fallback. Two more variables, `KESTLE_RECORD_SECONDS` and `KESTLE_RECORD_FPS`, follow the same habit, and I describe them in the same header comment.

The other obvious way is to register the benchmark with arguments for several lengths and rates. I decide against it for two reasons. Google Benchmark puts arguments into the benchmark's name, so anyone who compares saved results by name would lose the match. The set of combinations would also still be fixed at compile time, and every ordinary run would record all of them. With the variables, the `BENCHMARK` registration stays as it is, including `Iterations(1)` and manual time.

Reading the value needs some care, because a mistyped setting must not quietly turn into a different measurement. `std::atoi` would turn `29.97` into 29 and `abc` into 0. I use `std::from_chars` and accept the text only when there is no error, the parse reaches the end of the text, and the value is at least 1. An unset variable gives the fallback, and anything else gives an empty `std::optional`.

That rule settles the edge cases. An empty but set variable is rejected, because `std::from_chars` finds no number in it. A leading space or plus sign is rejected too, and so is a number that does not fit in an `int`. Zero and negative numbers fail the lower bound, which also keeps the later division by the rate safe. I set no upper limit, since a length beyond the end of the show is already covered: the recording is then simply shorter.

When a setting is rejected, the benchmark calls `state.SkipWithError` with a message that names the variable and returns before the timing loop. The recorder is not started, and the output folder is not touched. If the text is a valid number but the recorder itself refuses the rate, it presumably exits with a non-zero status, and the existing `kestle-record failed` check reports that.

Once the rate can vary, `times_real_time` alone is no longer enough. Thirty frames a second is half as many frames per second of show as sixty, so the same recorder looks faster against real time at the lower rate without drawing a single frame faster. A figure in frames is needed beside the existing one, so I add `frames`, `frames_per_second` and `frames_per_second_cpu`. The last two use the same `wall` and `cpu` values as the existing factors.

To get the frame count, I turn `recorded_seconds` into `recorded_frames`. It keeps the same reading of frames.csv: the count starts at -1 to allow for the header, and `std::max` turns a missing file into 0. It no longer needs the rate. The division moves to the end of the benchmark, where `show` is computed once from `frames` and the chosen rate, so `show_seconds` and both real-time factors keep their meaning.

The result also has to say what was asked for, otherwise a saved figure cannot be interpreted later. I set a label such as `up to 40 s at 60 fps`. The words "up to" matter, because `show_seconds` can be lower than the requested length when the show ends sooner. The label and the three new counters appear in every successful run, also with the defaults. That is the one visible difference for someone who sets neither variable.

Take a run with neither variable set. The command contains `--seconds 40 --fps 60`, as it does today. A full recording lists 2400 frames, so frames.csv has 2401 lines with its header. The present code gives 2400 / 60 = 40 for `show_seconds`. The new code gives `frames` = 2400 and the same 40. If the recorder took 8 seconds, `times_real_time` would be 5 under both, and the new `frames_per_second` would be 300.

Now take `KESTLE_RECORD_SECONDS=10` and `KESTLE_RECORD_FPS=30`. The present code ignores both variables and records 40 seconds at 60. The new code passes `--seconds 10 --fps 30`, counts 300 frames and reports 10 seconds of show. If this took one second, `times_real_time` would be 10, while `frames_per_second` would again be 300. The two runs then show equal drawing speed, although their real-time factors differ by two. With `KESTLE_RECORD_FPS=29.97`, parsing stops at the point, and the benchmark is skipped with the message about that variable.

The command string moves into a small `recorder_command` function that takes the folder, the length and the rate. This keeps the quoting and the redirection in one place, unchanged, and leaves the benchmark body to the settings, the timing and the counters. The new code needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, all from the standard library. The program already relies on C++20 through `std::span`, so none of these raises the language version.

There is no natural unit test for a benchmark, but a check by hand should pin down a few things. With no variables set, the command must match today's, and the label must read `up to 40 s at 60 fps`. With 10 and 30, `frames` divided by 30 must equal `show_seconds`. The values `0`, `-5`, `29.97`, `abc` and an empty text must each skip the benchmark with the name of the right variable. It is also worth checking that the recorder accepts the rates people are likely to try, since I infer that only from its `--fps` option.

@@ -1,6 +1,10 @@
 // Frames a second of the title and logo scenes drawn headless on one core, and the recorder's speed
 // against real time. Both read the forged data of this build: run kestle-forge into <build>/data first
 // (or point KESTLE_DATA at a folder that holds it).
+//
+// The recorder is measured over the first 40 seconds of the show at 60 frames a second. Set
+// KESTLE_RECORD_SECONDS and KESTLE_RECORD_FPS, whole numbers of 1 or more, for another length or rate:
+// a short run for a quick check, a long one to take in the later parts.
 #include "engine3d/objects.h"
 #include "engine3d/scene.h"
 #include "formats/library.h"
@@ -16,11 +20,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +38,22 @@
 {
     const char* dir = std::getenv("KESTLE_DATA");
     return dir != nullptr ? dir : KESTLE_BENCH_DATA;
+}
+
+// The environment variable `name` as a whole number of 1 or more: `fallback` when it is not set, nothing
+// when its text is anything else (empty, signed with a plus, a fraction, too large for an int).
+std::optional<int> count_from_environment(const char* name, int fallback)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return fallback;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < 1)
+        return std::nullopt;
+    return count;
 }
 
 // The opening part loaded as the windowed program loads it, without sound or clock: no tick arrives
@@ -108,27 +132,52 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Seconds of show that frames.csv lists.
-double recorded_seconds(const std::filesystem::path& csv, int fps)
+// What the recorder is asked for when the environment does not say.
+constexpr int DEFAULT_RECORD_SECONDS = 40;
+constexpr int DEFAULT_RECORD_FPS = 60;
+
+// The shell command that records the first `seconds` of the show into the folder `out`, without --mp4.
+std::string recorder_command(const std::filesystem::path& out, int seconds, int fps)
+{
+    return std::string("'") + KESTLE_BENCH_BIN + "/kestle-record' '" + out.string() + "' --data '" +
+           data_dir() + "' --seconds " + std::to_string(seconds) + " --fps " + std::to_string(fps) +
+           " >/dev/null 2>&1";
+}
+
+// Frames of the show that frames.csv lists.
+int recorded_frames(const std::filesystem::path& csv)
 {
     std::ifstream in(csv);
     std::string line;
     int rows = -1;  // the header
     while (std::getline(in, line))
         ++rows;
-    return std::max(rows, 0) / static_cast<double>(fps);
-}
-
-// kestle-record over the first 40 seconds of the show (or less, when the show ends sooner) at 60 frames
-// a second, without --mp4: how many times faster than real time, by the wall clock and by CPU time.
+    return std::max(rows, 0);
+}
+
+// kestle-record over the first KESTLE_RECORD_SECONDS of the show (or less, when the show ends sooner) at
+// KESTLE_RECORD_FPS frames a second: how many times faster than real time, by the wall clock and by CPU
+// time. A lower rate leaves fewer frames to draw for the same stretch of show, so runs at different rates
+// compare by their frames a second, not by real time.
 void BM_RecorderAgainstRealTime(benchmark::State& state)
 {
+    const std::optional<int> seconds = count_from_environment("KESTLE_RECORD_SECONDS", DEFAULT_RECORD_SECONDS);
+    if (!seconds) {
+        state.SkipWithError("KESTLE_RECORD_SECONDS is not a whole number of 1 or more");
+        return;
+    }
+    const std::optional<int> fps = count_from_environment("KESTLE_RECORD_FPS", DEFAULT_RECORD_FPS);
+    if (!fps) {
+        state.SkipWithError("KESTLE_RECORD_FPS is not a whole number of 1 or more");
+        return;
+    }
+    state.SetLabel("up to " + std::to_string(*seconds) + " s at " + std::to_string(*fps) + " fps");
+
     const std::filesystem::path out = std::filesystem::temp_directory_path() / "kestle-record-bench";
-    const std::string command = std::string("'") + KESTLE_BENCH_BIN + "/kestle-record' '" + out.string() +
-                                "' --data '" + data_dir() + "' --seconds 40 --fps 60 >/dev/null 2>&1";
+    const std::string command = recorder_command(out, *seconds, *fps);
     double wall = 0;
     double cpu = 0;
-    double show = 0;
+    int frames = 0;
     for (auto _ : state) {
         std::filesystem::remove_all(out);
         const double cpu_before = children_cpu_seconds();
@@ -139,12 +188,16 @@
         state.SetIterationTime(wall);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
             state.SkipWithError("kestle-record failed");
-        show = recorded_seconds(out / "frames.csv", 60);
+        frames = recorded_frames(out / "frames.csv");
     }
     std::filesystem::remove_all(out);
+    const double show = frames / static_cast<double>(*fps);
     state.counters["show_seconds"] = show;
     state.counters["times_real_time"] = show / wall;
     state.counters["times_real_time_cpu"] = show / cpu;
+    state.counters["frames"] = frames;
+    state.counters["frames_per_second"] = frames / wall;
+    state.counters["frames_per_second_cpu"] = frames / cpu;
 }
 BENCHMARK(BM_RecorderAgainstRealTime)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
